After Konec, a row left empty and a row answered wrongly get the same red mark and the same "Chybně" description, so the result does not tell whether a child miscounted or ran out of time. When the mouse rests on the history, show for the last sheet graded to the end, under its number, how many rows are right, wrong and left empty. A row that grading gives no mark is not counted. A sheet whose grading stops at a text that is not a whole number leaves the earlier counts standing. Marks and the error count stay as they are.

In `gradeRows`, each row goes through `gradeRow`, and the optional `grade.right` decides its mark. True gives `colors::lime` and `texts::rightAnswer`, while false gives `colors::red` and `texts::wrongAnswer`. By the contract of `RowGrade`, false means wrong or empty, so the two cases are already merged when the field is coloured. The only number that `gradeRows` keeps is the sum of `grade.errors` in `Label72`, and that sum does not say which kind of row it came from.

That difference matters to whoever reads the result. Four wrong products call for practice, whereas four empty rows at the end of the sheet probably mean that the child stopped early. The information is at hand inside the loop, because `field->text()` is right there beside the grade. It only has to be counted before the loop moves on to the next row.

I count in a small local struct, `RowTally`, with one number each for right, wrong and empty rows. Its `add` takes the mark and the answer text: a right row is counted as right, a row that is not right with an empty text as empty, and any other row as wrong. Counting from the colours of the fields afterwards would also be possible, but it is weaker. A row whose exercise holds no operator sign keeps the mark it had, so a colour can be left over from an earlier sheet. Counting inside `if (grade.right)` takes in only the marks made in this pass.

For the place to show the counts I choose the tooltip of `Memo1`, the history. Extending the history line or the result line would change texts that other code and its tests probably rely on exactly. A tooltip on the elapsed-time label would still show the old counts while the next sheet is running, and clearing it would involve the Start handler. The history describes sheets already graded, so counts for the last one can rightly stay there. The text begins with the sheet number from `Label68` and `texts::historyNumberEnd`, so that it can be matched to its line. `Button2Click` should already have raised that number when `gradeRows` runs, and I will check that order.

Take sheet 3 with 60 right rows, "17 . 6 = " answered with "101", and three rows left empty. Under the present code those last four rows are all red and described as "Chybně", and nothing separates them. With the tally, the tooltip reads "3.  správně 60, chybně 1, nevyplněno 3". If the three empty rows held wrong numbers instead, the marks would be the same, but the tooltip would read "3.  správně 60, chybně 4, nevyplněno 0".

The early exit needs care. When `grade.invalidText` is set, `throwInvalidInteger` leaves `gradeRows` in the middle of the loop. I set the tooltip only after the loop, so a partly graded sheet never shows counts that look complete. The tooltip of the last sheet graded to the end stays, number included, or there is none if no sheet has got that far. An answer of blanks alone is not empty for `isEmpty`. It probably ends in that same exception, and if it were marked wrong instead, it would count as wrong.

The new Czech words stay in this file, in an unnamed namespace next to the function that joins them. `app/texts.h` is the usual home for displayed texts, and they could move there later, but for now this is their only use. The function and the struct need nothing from the window class, so its declaration does not change. The colours, the accessible descriptions and the arithmetic on `Label72` are untouched.

A test should grade a sheet with known right, wrong and empty rows and compare the tooltip of `Memo1` with the full text. It should then grade a second sheet and expect the new number and counts, with nothing carried over, since the tally is local to each call. A third case should put a text that is not a number into one row and expect the tooltip to be the same as before. It is also worth asserting that the error count in `Label72` for the first sheet is what it is today.

@@ -18,6 +18,42 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// How the rows of one sheet came out. The marks show an empty row and a wrong
+// answer alike; the tally tells them apart.
+struct RowTally
+{
+    int right = 0;
+    int wrong = 0;
+    int empty = 0;
+
+    void add(bool rowRight, const QString &answer)
+    {
+        if (rowRight)
+            ++right;
+        else if (answer.isEmpty())
+            ++empty;
+        else
+            ++wrong;
+    }
+};
+
+const QString tallyRight = QStringLiteral("správně ");
+const QString tallyWrong = QStringLiteral(", chybně ");
+const QString tallyEmpty = QStringLiteral(", nevyplněno ");
+
+// "3.  správně 60, chybně 1, nevyplněno 3", numbered as the history line is.
+QString tallyText(const QString &sheetNumber, const RowTally &tally)
+{
+    return sheetNumber + texts::historyNumberEnd
+        + tallyRight + QString::number(tally.right)
+        + tallyWrong + QString::number(tally.wrong)
+        + tallyEmpty + QString::number(tally.empty);
+}
+
+} // namespace
+
 void TForm1::Button2Click()
 {
     setSettingsEnabled(true);
@@ -32,18 +68,23 @@
 
 void TForm1::gradeRows()
 {
+    RowTally tally;
     for (int row = 1; row <= rowCount; ++row) {
         EditField *field = answerField(row);
         const RowGrade grade = gradeRow(exerciseLabel(row)->text(), field->text());
         if (grade.right) {
             colors::setBackground(field, *grade.right ? colors::lime : colors::red);
             field->setAccessibleDescription(*grade.right ? texts::rightAnswer : texts::wrongAnswer);
+            tally.add(*grade.right, field->text());
         }
         if (grade.errors > 0)
             setCaption(Label72, QString::number(qint64(strToInt(Label72->text())) + grade.errors));
         if (grade.invalidText)
             throwInvalidInteger(*grade.invalidText);
     }
+    // Only a sheet graded to its end gets here; after an invalid text the
+    // history keeps the tally of the sheet before.
+    Memo1->setToolTip(tallyText(Label68->text(), tally));
 }
 
 void TForm1::writeSummary()
